When several changes happen in quick succession, a window gets the same Sized, Refresh or ToolbarRefresh event many times in a row. Each copy makes it lay out or read everything again, and copies also pile up while a context has no receiver. A post of one of these three events should add nothing when an equal one, with equal data, already waits with only such events behind it. The post should still report success. Other events, and anything posted to the front, must keep arriving once per post and in today's order.

Today enqueue treats every event alike. Once find returns a live context, the event goes to the front or the back of m_pending, and one deliverOne call is queued for it. Nothing looks at what is already waiting. For most events that is right, because each one stands for something that happened, such as a pressed control. Sized, Refresh and ToolbarRefresh are different: they only ask the receiver to bring itself up to date, so a second equal request that waits behind the first adds work and no information.

The cost grows when a context has no receiver yet. Context asks for as many deliveries as m_pending holds, probably when a receiver is added, so a new window would work through every stored copy. Take a context with an empty queue and no receiver that gets three Sized posts without data. Under the present lines m_pending holds three entries and the window lays itself out three times. With the check, the first post is stored, the other two find it waiting, and the window lays itself out once.

enqueue is the right place for the check, because it holds both the live context and the new event before anything is stored or scheduled. Dropping repeats at delivery instead would leave the queue growing and would still spend a queued call on each copy. Returning before the push also keeps m_pending and the scheduled calls in step, since neither gets an entry for the repeat. The return value is true: the caller's request is going to be served by the equal event that waits, and false already means that the context is gone.

The set of events has to be chosen by number, and the numbers are not unique. SettingsChanged is 1024, which is also HtmlEditorContextMenu. FrameResized is 12005 and SortOrderSettingsChanged is 12007, and both lie in the range from 12004 to 12025 that the HTML toolbar uses for its buttons. Merging those could swallow a second button press, so I leave them out even though they look like refresh requests. Sized, Refresh and ToolbarRefresh are 561, 1170 and 10000, and no other named event shares those values. Network objects take numbers from 2053 upwards, so they could reach 10000 only after well over a thousand objects, and NetServer posts with postFront, which I leave alone.

The data has to match as well, because a Refresh probably names the data file it concerns. If Refresh is posted for "a", then "b", then "a" again, the present lines queue three events. The new lines queue two, "a" and then "b", since the last post finds its equal at the start of the queue. Comparing only with the last entry would miss this alternating case, so the search walks backwards through the waiting events.

That walk must not go past an event of another kind. Suppose Refresh, CloseWindow and Refresh are posted with equal data. The first Refresh goes to the top window, which then closes, and the second one belongs to the window below it. Merging the two would leave that lower window stale. The loop therefore stops at the first entry that is not a refresh request, and this sequence still gives three events.

A post to the front always queues its event, because its caller wants it ahead of everything, and an equal event further back would not give that. A merged request keeps the place of its first post, so the order of the remaining events does not change. One point still has to be checked: deliverOne should take the event off m_pending before it calls the receiver, so that a Refresh posted while another is being handled is queued and not lost.

Tests should pin down the three Sized posts that give one delivery while each post returns true, and the "a", "b", "a" sequence that gives two. They should also cover CloseWindow between two equal Refresh events, two equal posts of SettingsChanged that both arrive, and a postFront of Sized while a Sized already waits. The comments that describe posting and delivery order need to mention the merging.

@@ -3,17 +3,53 @@
  * new context of that number increments. Each queued call carries a ContextRef and looks it up
  * again with find, so it does nothing once its context has ended or its number holds a newer
  * context. start takes a number and queues runStart. A post queues the event on the context and
- * one deliverOne call for it. end runs the end hooks, drops attachments and receivers, and frees
- * the slot.
+ * one deliverOne call for it, unless it only repeats a refresh request that still waits there.
+ * end runs the end hooks, drops attachments and receivers, and frees the slot.
  */
 #include "platform/runtime/ContextRegistry.h"
 
+#include "platform/runtime/Events.h"
+
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Events that only ask a window to bring itself up to date, so one of them does the work of
+// several. SettingsChanged, FrameResized and SortOrderSettingsChanged are not among them: events
+// of the HTML editor and its toolbar use the same numbers, and each of those counts.
+bool isRefreshRequest(int event)
+{
+    switch (event) {
+    case Events::Sized:
+    case Events::Refresh:
+    case Events::ToolbarRefresh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the event is a refresh request and an equal one waits with only refresh requests
+// behind it. The search stops at any other event: after a CloseWindow, for example, the next
+// request is for the window below.
+bool repeatsWaitingRequest(const std::deque<PostedEvent> &pending, const PostedEvent &event)
+{
+    if (!isRefreshRequest(event.event))
+        return false;
+    for (auto it = pending.rbegin(); it != pending.rend() && isRefreshRequest(it->event); ++it) {
+        if (it->event == event.event && it->data == event.data)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContextRegistry::ContextRegistry() = default;
 
@@ -148,6 +184,10 @@
     std::shared_ptr<Context> context = find(target);
     if (!context)
         return false;
+    // The equal event that waits serves this post too, so the post counts as queued. A post to the
+    // front is always queued, because the waiting event may stand further back.
+    if (!front && repeatsWaitingRequest(context->m_pending, event))
+        return true;
     if (front)
         context->m_pending.push_front(std::move(event));
     else
@@ -159,6 +199,7 @@
 void ContextRegistry::scheduleDeliveries(const Context &context, std::size_t count)
 {
     // One queued call per event keeps the order of events across all contexts as they were posted.
+    // A repeated refresh request has no call of its own; it keeps the place of its first post.
     const ContextRef target = context.ref();
     for (std::size_t i = 0; i < count; ++i)
         QMetaObject::invokeMethod(
